Starting the program with --record or --log empties the named file at once. If a session crashes and is started again with the same command line, the recording and the log that would explain the crash are gone. Please keep what the earlier run wrote, in a file beside the named one with ".old" added to its full name, replacing an older copy there. An empty file should not displace a good copy, and devices and pipes should be left alone. If the copy cannot be made, say so on the error stream and carry on with the run.

The files named by --record and --log are opened in one loop with std::ios::out | std::ios::trunc. An empty path is skipped, and any other path loses its contents the moment open succeeds. Nothing between the declaration of the two streams and that open looks at what the file already holds.

This works against the purpose of the recording. The input recorder flushes each line as it writes it, so that a crash leaves a file complete up to the last input, ready to be replayed through --drive. The natural reaction to a crash is to start the program again, often with the same command line, and that second start empties the file before anyone has looked at it. The log suffers in the same way.

I want the earlier contents to survive one restart without the user having to think of it. Appending would avoid the loss, but a recording is a script with its own seed and its own waits, so two sessions in one file would replay as one wrong session. Numbered or dated files would keep more history, but they would pile up and need a rule for clearing them. One copy beside the file, with ".old" after the whole name, covers the crash-and-restart case. Adding to the whole name instead of replacing the extension matters, because play.txt and play.log would otherwise both want play.old.

The choice between renaming and copying is less obvious. A rename is cheap and cannot stop halfway, but it moves a symbolic link instead of the file behind it, and the new file would get fresh permissions. With std::filesystem::copy_file the named file remains the same file and is then truncated just as it is now. The price is that a full disk can leave an incomplete copy. In that case copy_file reports an error, the user is told, and the new recording would probably have trouble on that disk too.

Some paths must not be copied. A user may point --log at /dev/null or a named pipe, and reading from a pipe could block the start. I therefore test is_regular_file first and do nothing for anything else. A missing file also fails that test, so a first run makes no copy. If the status query itself fails, the open that follows meets the same path and deals with it as before.

An empty file needs its own rule. The recording is opened before the log, so a log path that cannot be opened probably ends the run when the recording has already been truncated. The next start would then find an empty recording and, without a check, copy it over the useful one. Skipping files of size 0 prevents that, and it also avoids a pointless copy when a script has just created the file with a temporary-name tool.

The order of the work matters as well. If I copied each file just before opening it, a run with --record play.log.old and --log play.log would open the recording and then copy the log over it while its stream is open. Making the copies in a first pass and opening in a second removes that hazard: the open truncates whatever the copy put there, and the recording starts clean. In that odd combination the earlier log is still lost, because the user has given its place to the recording, and I accept that. Both passes need the same list of streams, paths and descriptions, so the list becomes a local variable, run_files.

A failed copy must not stop the program. Someone may be allowed to write the file but not to create another in its directory, and that command line works today. So the helper returns the cause as an optional string, the caller prints one line to err with the file, the intended copy and the cause, and the run goes on to overwrite the file. The filesystem calls use the std::error_code overloads, so none of these failures arrives as an exception.

Take --record play.txt where play.txt holds 40 lines from a crashed session. Under the present lines, open leaves it at zero bytes and the 40 lines are nowhere. Under the new lines, play.txt.old holds those 40 lines before play.txt is truncated, and a previous play.txt.old is replaced. If play.txt is empty instead, both versions open it in the same way, and an existing play.txt.old keeps its contents.

Tests should pin down a second run with the same --log path leaving the first run's text in the ".old" file, an empty file leaving an existing copy alone, and a first run creating no copy. A directory standing at the ".old" name is an easy way to force the failure: the message should appear on err and the run should still write its log. The crossed names above deserve a case too, because they are what the two passes protect.

@@ -3,12 +3,15 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -40,6 +43,31 @@
 namespace varendal::app {
 namespace {
 
+// The file that keeps what an earlier run wrote to `file` (its --record or --log): beside it,
+// with ".old" after the whole name, so that a recording and a log that differ only in their
+// extension keep a copy each.
+std::filesystem::path KeptCopyOf(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += ".old";
+  return copy;
+}
+
+// Copies what an earlier run wrote to `file` to its kept copy, in place of an older one. The
+// file itself stays, so that a link or its permissions are as the user made them. Only a
+// regular file is copied (not a device or a pipe), and an empty one never takes the place of a
+// good copy. Returns the cause when the copy could not be made, else nothing.
+std::optional<std::string> KeepEarlierRun(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (!error && size == 0) return std::nullopt;
+  if (!error) {
+    std::filesystem::copy_file(file, KeptCopyOf(file), std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) return error.message();
+  return std::nullopt;
+}
+
 // The display face "Read01" comes from the disc's two font files; a missing or broken one
 // leaves its texts to the other one, or to the substitute face when both fail. Returns a line
 // for the log for each that failed.
@@ -123,8 +151,19 @@
   // event log goes to a file too. Both outlive the program's forms, which log as they go.
   std::ofstream record_file;
   std::ofstream log_file;
-  for (auto [file, path, what] : {std::tuple{&record_file, &options.record, "the recording"},
-                                  std::tuple{&log_file, &options.log, "the log"}}) {
+  const auto run_files = {std::tuple{&record_file, &options.record, "the recording"},
+                          std::tuple{&log_file, &options.log, "the log"}};
+  // Opening empties the files, and a run started again after a crash names the same ones: what
+  // they hold is kept first. Both are copied before either is opened, so that no copy lands in
+  // a file this run is already writing. A copy that fails does not stop the run.
+  for (auto [file, path, what] : run_files) {
+    if (path->empty()) continue;
+    if (const auto failed = KeepEarlierRun(*path)) {
+      err << "varendal: cannot keep " << what << " of the run before (" << path->string() << ") as "
+          << KeptCopyOf(*path).string() << ": " << *failed << "; it is overwritten\n";
+    }
+  }
+  for (auto [file, path, what] : run_files) {
     if (path->empty()) continue;
     file->open(*path, std::ios::out | std::ios::trunc);
     if (!*file) {
